The deletion tests of the game catalogue say little about what stays on disk. When a deletion is refused because the game is in use, or the user answers no, they check messages and rows, but no game files exist there that could be lost. Deleting a game while another has the same number under the other letter is not covered either. Since deletion is permanent, the tests should show that a refused or declined deletion keeps the game's table and report text, and that a confirmed one leaves the other game's row and files intact.

Deleting a game is the one catalogue operation that cannot be undone, so a test of it has to look at the disk as well as at the catalogue. In the refusal test, `filas` puts T001 and T002 in the catalogue, `catalogo.elimina(QStringLiteral("T001"))` is called, and the only check on that step compares the message. After the answer `mrNo`, the last check is `codigos().size()` equal to 2. Both checks concern texts and rows.

The gap is that this test writes no files for those two games before calling `elimina`. Suppose `elimina` removed the folder of T002 first and looked at the answer afterwards. With the present lines there would be no T002 table to lose, the catalogue would still have two rows, and the test would pass. With a `Hex.DB` holding "hex T002" and a report `t1.txt` holding "informe T002" in place, the same fault would make the table read back as an empty string, and the comparison would fail.

I want the fixture to do this, because two tests need the same pair of files. `escribePartida` writes one table in the game folder and one text in its folder under `Pdfs`, and `contenidoPartida` reads both back. The code of the game is part of each file's bytes, so a comparison also notices a file that ended up under the wrong game. Checking `QFileInfo::exists` alone would be shorter, but it would accept a file that had been emptied or replaced. A missing file reads as empty through `lee`, so one comparison covers both a lost file and a changed one.

I prefer comparing these two files to comparing a complete listing of the folder. Deletion has to make sure nobody else holds the tables, and the locks in this program live in a file beside each table. A refused deletion could therefore probably leave a lock file behind without any harm, and a strict listing would turn that into a failure. The requirement is that the user's data survives, and the two contents state exactly that.

The second case is a pair of games with the same number. The letter in the code tells a game of one kind from a game of the other, so C002 and T002 can exist together, with separate folders and separate reports. A deletion that looked only at the number would hit both. The new test gives C002 the turn 003 and T002 the turn 000, writes the files of both, and answers `mrSi` for T002. It expects a single question, no T002 folder, no `Pdfs/T002` folder, the catalogue reduced to "C002|C|003|N C002", and the contents "hex C002" and "informe C002". The report folder of T002 holds only a `.txt` file, so nothing in it should survive and no second message about leftover folders should appear.

The test that deletes T002 and then T003 has a useful moment in the middle. After the first deletion it only counts the questions. At that point T003 should still have its row and its report, and if the first call had already removed them, the final state would look much the same. Checking "T003|T|000|N T003" and the bytes of `t.txt` between the two calls separates the effects of each. `codigos` closes `DSPartidas` when it finishes, so calling it there should not disturb the second deletion.

In the refusal test the files are written just before the attempt on T001. T001 is checked right after its refusal, and both games are checked again after the declined question, so a failure points at the step that caused it. The existing comparisons of texts, buttons and row counts stay as they are.

All of this describes behaviour that deletion is already meant to have, so I expect no change to the catalogue itself. If one of these checks failed, it would mean that `elimina` loses data the user did not agree to lose, and the remedy would belong there and not in the test.

@@ -68,6 +68,20 @@
             l << t.texto(QStringLiteral("CODIGO")) + QLatin1Char('|') + t.texto(QStringLiteral("TIPO")) + QLatin1Char('|') +
                      t.texto(QStringLiteral("TURNO")) + QLatin1Char('|') + t.texto(QStringLiteral("NOMBRE"));
         dm.Cerrar(QStringLiteral("DSPartidas"));
+        return l;
+    }
+
+    // A game's files on disk: one table in its folder and one report text under Pdfs. The bytes
+    // carry the code, so the files of two games can be told apart.
+    void escribePartida(const QString& codigo) {
+        escribe(programa + QLatin1Char('/') + codigo + QStringLiteral("/Hex.DB"), "hex " + codigo.toLatin1());
+        escribe(programa + QStringLiteral("/Pdfs/") + codigo + QStringLiteral("/t1.txt"), "informe " + codigo.toLatin1());
+    }
+    // What those two files hold now, table first; a missing one gives an empty text.
+    QStringList contenidoPartida(const QString& codigo) {
+        QStringList l;
+        l << QString::fromLatin1(lee(programa + QLatin1Char('/') + codigo + QStringLiteral("/Hex.DB")));
+        l << QString::fromLatin1(lee(programa + QStringLiteral("/Pdfs/") + codigo + QStringLiteral("/t1.txt")));
         return l;
     }
 
@@ -224,8 +238,11 @@
 
     filas({{QStringLiteral("T001"), QStringLiteral("000")}, {QStringLiteral("T002"), QStringLiteral("000")}});
     ui.preguntas.clear();
+    // Both games have files, so a refusal that deleted something would show.
+    for (const char* c : {"T001", "T002"}) escribePartida(QString::fromLatin1(c));
     catalogo.elimina(QStringLiteral("T001"));
     EXPECT_EQ(ui.textos(), QStringList{"No se puede Eliminar la Partida Actual. Carge otro vuelva a intentar la operacion"});
+    EXPECT_EQ(contenidoPartida(QStringLiteral("T001")), QStringList({"hex T001", "informe T001"}));
 
     ui.preguntas.clear();
     ui.responde({mrNo});
@@ -237,6 +254,22 @@
     EXPECT_EQ(ui.preguntas[0].botones, boton(mbSi) | boton(mbNo));
     EXPECT_EQ(ui.preguntas[0].defecto, mbNo);
     EXPECT_EQ(codigos().size(), 2);
+    EXPECT_EQ(contenidoPartida(QStringLiteral("T001")), QStringList({"hex T001", "informe T001"}));
+    EXPECT_EQ(contenidoPartida(QStringLiteral("T002")), QStringList({"hex T002", "informe T002"}));
+}
+
+// C002 and T002 share the number but are different games: deleting T002 takes its row, folder and
+// reports, and C002 keeps its own.
+TEST_F(Catalogos, EliminarNoTocaLaPartidaDelMismoNumeroConOtraLetra) {
+    filas({{QStringLiteral("C002"), QStringLiteral("003")}, {QStringLiteral("T002"), QStringLiteral("000")}});
+    for (const char* c : {"C002", "T002"}) escribePartida(QString::fromLatin1(c));
+    ui.responde({mrSi});
+    catalogo.elimina(QStringLiteral("T002"));
+    EXPECT_EQ(ui.preguntas.size(), 1);   // only the confirmation: nothing was left behind
+    EXPECT_FALSE(QFileInfo::exists(programa + QStringLiteral("/T002")));
+    EXPECT_FALSE(QFileInfo::exists(programa + QStringLiteral("/Pdfs/T002")));
+    EXPECT_EQ(codigos(), QStringList{"C002|C|003|N C002"});
+    EXPECT_EQ(contenidoPartida(QStringLiteral("C002")), QStringList({"hex C002", "informe C002"}));
 }
 
 // The game folder goes with its nested subfolders; in Pdfs/T002 the .txt and .err files go but the
@@ -268,6 +301,9 @@
     ui.responde({mrSi, mrSi});
     catalogo.elimina(QStringLiteral("T002"));
     EXPECT_EQ(ui.preguntas.size(), 1);
+    // T003 still has its row and its report until its own deletion.
+    EXPECT_EQ(codigos(), QStringList{"T003|T|000|N T003"});
+    EXPECT_EQ(lee(programa + QStringLiteral("/Pdfs/T003/t.txt")), "x");
     // A game whose folder is already gone: the row goes and the folder is reported.
     catalogo.elimina(QStringLiteral("T003"));
     ASSERT_EQ(ui.preguntas.size(), 3);
